Working out the search mask from several file patterns is hard to follow: a counter changes inside a condition, and a hand-written loop hunts for the first differing character. Make this step state its intent directly, with the same masks and piece counts, so it can be checked at a glance.

The first piece becomes searchExtension, a piece of another length turns it into ".*", and a piece of the same length shortens it at the first character that differs. The last rule is spread over a for loop, an index comparison, a substr and a break, so I have to trace the loop to see that it makes at most one cut. The case where both strings are equal has no branch at all, because it is just the loop running to its end. The test result.pieces++ == 0 also hides the count inside the choice of branch.

The standard library already has a name for this search, std::mismatch, so I use it and include <algorithm>. Equality becomes an explicit condition, piece != search, and the tail of search from the differing character onwards is replaced by "*". I could move the loop into a helper function, but that would only relocate the index handling. The increment becomes its own statement before the if, and the first piece is then the one for which pieces is 1.

The three-iterator form of std::mismatch needs piece to be at least as long as search. The preceding branch ensures this, since different sizes never reach the new one. The present loop starts at index 1, which presumes that both strings begin with a dot, whereas std::mismatch also compares index 0. With a dot on both sides the position found is the same. Because the strings are known to differ, the iterator cannot be search.end().

With ".txt" followed by ".tab", the loop stops at index 2, where 'x' meets 'a', and gives ".t*". The new code replaces "xt" with "*" and also gives ".t*". With ".txt" twice, both versions keep ".txt" and count 2 pieces. A test should pin down those two inputs, plus a third piece ".tmp" after ".t*", which gives ".*" because the lengths differ. Such a test probably has to go through fillFromDirectory.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/controls/win/WinListBoxImp.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -65,17 +66,15 @@
         // ".t*", cut at the first character that differs. A further ".tmp" differs in length from
         // ".t*" and gives ".*".
         std::string& search = result.searchExtension;
-        if (result.pieces++ == 0) {
+        ++result.pieces;
+        if (result.pieces == 1) {
             search = piece;
         } else if (piece.size() != search.size()) {
             search = ".*";
-        } else {
-            for (std::size_t i = 1; i < piece.size(); ++i) {
-                if (piece[i] != search[i]) {
-                    search = search.substr(0, i) + "*";
-                    break;
-                }
-            }
+        } else if (piece != search) {
+            // Both have the same length and begin with ".", so they differ somewhere behind it.
+            const auto differing = std::mismatch(search.begin(), search.end(), piece.begin()).first;
+            search.replace(differing, search.end(), "*");
         }
     }
     return result;
